Reasons, details and the DANFE address come back from the connector with their XML escapes still in them, so a user reads `&quot;` or `&amp;` where the authority wrote a quote or an ampersand, and a reason sent as CDATA shows its markers. These texts should read as they were written, with CDATA content taken literally. A local failure should also keep its exception message whole: today a message that quotes XML can lose part of its text, or have pieces of it read as fields of the answer. The XML documents handed back must stay untouched.

The answers of the connector are XML text, and this code reads them with Tag, a plain substring search that returns whatever stands between the opening and closing names. That is fine for a status or a key. It is not fine for a sentence meant for a person, because XML text carries escapes and Tag does not resolve them. ConectorNFe.h offers ElementoXML, which escapes markup characters with toHtmlEscaped when a document is built, so escaped values are to be expected here, and this side has no counterpart that undoes them.

In LeRetorno, FMotivo is filled from NfeMotivo, NfeXMotivo or xMotivo exactly as Tag returns it. FDetalhe and the detail joined to a "9000" reason pass through RetiraCDATA, which only drops the CDATA markers. UrlDanfe in TConsultaNFe::Executa is read the same way. None of these turns `&quot;` back into a quote, and the reasons do not even lose their CDATA markers.

Take an answer with status "0000", no NfceXmlComp, and an NfeXMotivo of `Falha no campo &quot;xNome&quot;`. Under the present lines FMotivo is that very text, with both `&quot;` left in. With the new reading it is `Falha no campo "xNome"`. In the same way an NfceUrl of `consulta?a=1&amp;b=2` gives an address whose second parameter is called `amp;b` today, and a working `consulta?a=1&b=2` afterwards.

The local failure document has the related problem from the writing side. DocumentoFalha puts the exception message unescaped inside a CDATA section. A real XML parser would respect that section, but Tag does not know about it, so any element quoted in the message under a name that the document does not use earlier is found as if it were an element of the answer. Suppose an exception says `resposta inesperada: <NfeChave>123</NfeChave>`. TConsultaNFe::Executa then sets ChaveNfe to "123" after a call that failed, although the comment just above that assignment says a failed call leaves it empty.

The same message loses text when it contains CDATA markers, because RetiraCDATA removes them from the detail, and a quoted `</NfeDetalhe>` cuts the detail off at that point. The cleanest cure is to write the detail escaped instead of wrapped. Once `<` is `&lt;`, the substring search can find no element inside the message, and the reader that resolves escapes gives the message back character for character. I escape the reason too, so that both texts follow one rule when they are read.

The alternative that suggests itself is to resolve escapes inside RetiraCDATA, since several of these reads already go through it. That would be wrong for two reasons. Its header promises that it removes the markers and nothing else, and it also serves whole documents such as NfeXml and NfeEnv. Resolving `&amp;` or `&lt;` in an XML document would break its markup and could spoil a signed text. So the new reading needs its own helper, used for the plain texts alone.

A second alternative is QXmlStreamReader, which resolves escapes by itself. It stops at the first malformed character, though, and a reason with a bare ampersand would then come back truncated or empty. The present search accepts such text, and I want to keep that tolerance. A small decoder that leaves alone whatever it does not recognise suits this code better.

The decoder covers the five names that XML predefines and the numeric codes in decimal and hexadecimal. It goes from left to right and never looks again at what it has produced, so `&amp;lt;` becomes `&lt;` and not `<`. That matters when the authority's text itself talks about escapes. An unknown name, an ampersand without a semicolon, or a code for a control character below 0x20 other than tab, line feed and carriage return, a surrogate or a value above 0x10FFFF stays as it came. For `A & B &lt; C` the first ampersand finds the semicolon of `&lt;`, is rejected as a name and is copied, and the search then resumes right after it and resolves the `&lt;`.

CDATA content has to be treated differently from the text around it, because inside a section `&amp;` really means those five characters. TextoElemento therefore splits the content at the markers, resolves references outside the sections and keeps the content of the sections literal. Both kinds of piece still pass through RetiraCDATA, so stray or nested markers disappear as they do from the detail today, and an unclosed section keeps its text up to the end.

In LeRetorno the order of the lookups does not change. The reason still comes from the same element in each branch, and the fallback from the decompressed document to the raw answer still depends on an empty reason. One consequence is that a reason consisting of an empty CDATA section now counts as empty, so the fallback takes over, where today the bare markers count as a reason. That is the better outcome, since the markers say nothing to anybody.

For the non-65 models, xMotivo is read from the document carried in NfceXmlComp after RetiraCDATA has unwrapped it. The escapes left at that point belong to the inner document, so resolving them once is right. I read the element out of the document first and only then resolve its text, because doing it the other way round could turn escaped text into markup that Tag would match.

For callers, Motivo, Detalhe and UrlDanfe change only where the text holds references or, for the reasons, CDATA markers, and a failed call reports its whole message. Status values stay as they are, since they are still read with Tag. Any caller that already unescapes a reason by itself would now do it twice, which only matters for text that spells out an escape. That is probably rare, but it is worth checking.

The failure document changes its inner form, but it is built and read within the process, so no server sees it. Evento and InutilizaNfe follow the same sequence of Chama, Elemento and LeRetorno, so they benefit without being touched: a protocol quoted in an exception message can no longer be taken for a protocol received.

Tests should pin down a reason with `&quot;` and `&amp;`, a reason in CDATA whose `&amp;` stays literal, `&amp;lt;` resolved only once, and numeric codes such as `&#39;` and `&#x27;`. An unknown name such as `&foo;` should survive unchanged. For the failure path, a connector that throws a message containing `<NfeChave>123</NfeChave>` and `]]>` should leave ChaveNfe empty and Detalhe equal to the message. A last case should hold an NfeXml with `&amp;` inside and check that XmlRetorno still has it.

@@ -5,6 +5,10 @@
  * FXmlRetorno with the inner NfeXml, so anything wanted through Elemento or DataHoraProcessamento
  * must be taken between those two calls. The VekSat sale and the MFE reconciliation skip this path
  * and judge success by the values the connector hands back.
+ *
+ * Texts meant for people (reason, detail, the DANFE address) are read with TextoTag or
+ * TextoElemento, which resolve the XML escapes. Whole documents only lose their CDATA markers:
+ * their escapes belong to them.
  */
 #include "fiscal/services/uNfeDMSServer.h"
 
@@ -28,17 +32,89 @@
 QString DocumentoFalha(const QString &Motivo, const QString &Detalhe) {
   QString doc = QStringLiteral(
       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><QuorDmNfeRet>  <NfeStatus>@STATUS@</NfeStatus>  "
-      "<NfeMotivo>@MOTIVO@</NfeMotivo>  <NfeDetalhe><![CDATA[@DETALHE@]]></NfeDetalhe></QuorDmNfeRet>");
+      "<NfeMotivo>@MOTIVO@</NfeMotivo>  <NfeDetalhe>@DETALHE@</NfeDetalhe></QuorDmNfeRet>");
   // The detail goes in last, so a marker such as @STATUS@ inside an exception message stays as
   // plain text instead of being replaced.
+  // Both texts go in escaped and not as CDATA: Tag searches plain text and would find an element
+  // quoted in an exception message even inside a CDATA section.
   doc.replace(QStringLiteral("@STATUS@"), QStringLiteral("9000"), Qt::CaseInsensitive);
-  doc.replace(QStringLiteral("@MOTIVO@"), Motivo, Qt::CaseInsensitive);
-  doc.replace(QStringLiteral("@DETALHE@"), Detalhe, Qt::CaseInsensitive);
+  doc.replace(QStringLiteral("@MOTIVO@"), Motivo.toHtmlEscaped(), Qt::CaseInsensitive);
+  doc.replace(QStringLiteral("@DETALHE@"), Detalhe.toHtmlEscaped(), Qt::CaseInsensitive);
   return doc;
 }
 
 // The model of an access key: its characters 21 and 22.
 QString ModeloChave(const QString &Chave) { return Chave.mid(20, 2); }
+
+// The character that a reference names, given without its "&" and ";": one of the five names that
+// XML predefines, or a code such as "#39" or "#x27". Empty when it names no character.
+QString CaractereReferencia(const QString &Nome) {
+  if (Nome == QLatin1String("amp")) return QStringLiteral("&");
+  if (Nome == QLatin1String("lt")) return QStringLiteral("<");
+  if (Nome == QLatin1String("gt")) return QStringLiteral(">");
+  if (Nome == QLatin1String("quot")) return QStringLiteral("\"");
+  if (Nome == QLatin1String("apos")) return QStringLiteral("'");
+  if (!Nome.startsWith(u'#')) return {};
+  const bool hexa = Nome.startsWith(QLatin1String("#x"));
+  bool ok = false;
+  const uint codigo = Nome.mid(hexa ? 2 : 1).toUInt(&ok, hexa ? 16 : 10);
+  // Control codes (but tab and line ends) and surrogates are no characters of an XML text.
+  const bool controle = codigo < 0x20 && codigo != 0x09 && codigo != 0x0A && codigo != 0x0D;
+  const bool substituto = codigo >= 0xD800 && codigo <= 0xDFFF;
+  if (!ok || controle || substituto || codigo > 0x10FFFF) return {};
+  const char32_t caractere = codigo;
+  return QString::fromUcs4(&caractere, 1);
+}
+
+// Resolves the references of a text, each one once and from left to right: "&amp;lt;" is the text
+// "&lt;", not "<". A "&" that begins no known reference stays as it is, since not every answer
+// escapes its texts.
+QString ResolveReferencias(const QString &Texto) {
+  QString saida;
+  qsizetype pos = 0;
+  for (;;) {
+    const qsizetype ini = Texto.indexOf(u'&', pos);
+    const qsizetype fim = ini < 0 ? -1 : Texto.indexOf(u';', ini);
+    if (fim < 0) break;
+    saida += Texto.mid(pos, ini - pos);
+    const QString caractere = CaractereReferencia(Texto.mid(ini + 1, fim - ini - 1));
+    if (caractere.isEmpty()) {
+      saida += u'&';
+      pos = ini + 1;
+    } else {
+      saida += caractere;
+      pos = fim + 1;
+    }
+  }
+  saida += Texto.mid(pos);
+  return saida;
+}
+
+// The content of an element as the text its writer meant: references are resolved outside the
+// CDATA sections, while the sections are literal and only lose their markers. Not for an element
+// that holds a whole document, whose markup this would spoil.
+QString TextoElemento(const QString &Conteudo) {
+  const QString abre = QStringLiteral("<![CDATA[");
+  const QString fecha = QStringLiteral("]]>");
+  QString saida;
+  qsizetype pos = 0;
+  while (pos < Conteudo.size()) {
+    const qsizetype ini = Conteudo.indexOf(abre, pos, Qt::CaseInsensitive);
+    if (ini < 0) {
+      saida += ResolveReferencias(RetiraCDATA(Conteudo.mid(pos)));
+      break;
+    }
+    saida += ResolveReferencias(RetiraCDATA(Conteudo.mid(pos, ini - pos)));
+    // A section that is never closed goes on to the end of the content.
+    qsizetype fim = Conteudo.indexOf(fecha, ini);
+    if (fim < 0) fim = Conteudo.size();
+    saida += RetiraCDATA(Conteudo.mid(ini, fim - ini));
+    pos = fim + fecha.size();
+  }
+  return saida;
+}
+
+QString TextoTag(const QString &Xml, const QString &Nome) { return TextoElemento(Tag(Xml, Nome)); }
 
 
 }  // namespace
@@ -97,19 +173,19 @@
 void TNfeObjeto::LeRetorno() {
   const QString r = FXmlRetorno;
   FStatus = Tag(r, QStringLiteral("NfeStatus"));
-  FMotivo = Tag(r, QStringLiteral("NfeMotivo"));
+  FMotivo = TextoTag(r, QStringLiteral("NfeMotivo"));
   const QString s0 = FStatus, m0 = FMotivo;
   // The detail is joined to the reason here, so a caller that shows only Motivo still sees what
   // the exception said.
   if (FStatus == QLatin1String("9000"))
-    FMotivo += QStringLiteral("]: ") + RetiraCDATA(Tag(r, QStringLiteral("NfeDetalhe")));
+    FMotivo += QStringLiteral("]: ") + TextoTag(r, QStringLiteral("NfeDetalhe"));
   // "0000" is the connector's own status, and the authority's is looked for inside the answer:
   // with NfeStatus 0000, no NfceXmlComp and NfeCStat 100, Status becomes 100.
   if (FStatus == QLatin1String("0000")) {
     const QString c = RetiraCDATA(Tag(r, QStringLiteral("NfceXmlComp")));
     if (c.isEmpty()) {
       FStatus = Tag(r, QStringLiteral("NfeCStat"));
-      FMotivo = Tag(r, QStringLiteral("NfeXMotivo"));
+      FMotivo = TextoTag(r, QStringLiteral("NfeXMotivo"));
     } else {
       // Model 65 in the key means the document is compressed and is read by the NfeCStat and
       // NfeXMotivo names; other models are read as they stand, by cStat and xMotivo.
@@ -125,11 +201,11 @@
         }
         FStatus = Tag(xml, QStringLiteral("NfeCStat"));
         if (FStatus.isEmpty()) FStatus = Tag(r, QStringLiteral("NfeCStat"));
-        FMotivo = Tag(xml, QStringLiteral("NfeXMotivo"));
-        if (FMotivo.isEmpty()) FMotivo = Tag(r, QStringLiteral("NfeXMotivo"));
+        FMotivo = TextoTag(xml, QStringLiteral("NfeXMotivo"));
+        if (FMotivo.isEmpty()) FMotivo = TextoTag(r, QStringLiteral("NfeXMotivo"));
       } else {
         FStatus = Tag(xml, QStringLiteral("cStat"));
-        FMotivo = Tag(xml, QStringLiteral("xMotivo"));
+        FMotivo = TextoTag(xml, QStringLiteral("xMotivo"));
       }
     }
     // With no inner status or reason, the connector's own values return, so Status stays "0000"
@@ -137,7 +213,8 @@
     if (FStatus.isEmpty()) FStatus = s0;
     if (FMotivo.isEmpty()) FMotivo = m0;
   }
-  FDetalhe = RetiraCDATA(Tag(r, QStringLiteral("NfeDetalhe")));
+  FDetalhe = TextoTag(r, QStringLiteral("NfeDetalhe"));
+  // Whole documents: their escapes stay, or their markup would change.
   FXmlRetorno = RetiraCDATA(Tag(r, QStringLiteral("NfeXml")));
   FXmlEnvio = RetiraCDATA(Tag(r, QStringLiteral("NfeEnv")));
 }
@@ -161,7 +238,8 @@
   // call leaves it empty. A caller that needs the key afterwards must keep its own copy.
   ChaveNfe = Elemento(QStringLiteral("NfeChave"));
   Danfe = RetiraCDATA(Elemento(QStringLiteral("NfceDanfe")));
-  UrlDanfe = RetiraCDATA(Elemento(QStringLiteral("NfceUrl")));
+  // An address joins its parameters with "&", which an XML text carries as "&amp;".
+  UrlDanfe = TextoElemento(Elemento(QStringLiteral("NfceUrl")));
   XmlCompactado = RetiraCDATA(Elemento(QStringLiteral("NfceXmlComp")));
   // The answer's own nProt wins; an answer that carries none keeps the protocol the connector
   // named, which an authorised invoice would otherwise lose.
